A streamed answer can be cut off while the client is still reading it. Each write of a stream gets one write_timeout for all of its bytes, so a large chunk sent to a slow but steady reader breaks the connection once that time is up. Whole answers do not have this problem, because every piece the client takes gives it more time. Streamed answers should follow the same rule on their header, their chunks and their end: a client that keeps taking bytes is served to the end, and one that stops is still cut off after write_timeout. The bytes sent stay the same.

The write timeout is described in the server's options as the time a write may make no progress, meaning a client that stops reading. SendWhole honours that. It sends its serializer piece by piece and sets io_deadline anew before each piece, and its comment gives the reason: a slow reader that keeps taking bytes must not be cut off, while one that stops must be.

The streaming side does something else. DoBeginStream, DoWrite and DoEnd each construct a WriteDeadline, whose constructor sets io_deadline once, and then await a single asio::async_write or bhttp::async_write_header. Those operations complete only when every byte has been handed over or an error occurs. Nothing touches io_deadline in between, so the timeout becomes a limit on the total duration of the write.

For small chunks the difference never shows. It matters when a handler passes a large piece in one call, for example a buffered upstream body given to Write, or a large first or last piece. Whether the answer survives then depends on its size divided by the client's speed, which is not what the option promises.

Take the default write_timeout of 60 seconds and an 8 MiB chunk, with a client that reads a steady 100 KiB per second. Ignoring what the socket buffers absorb, the chunk needs about 82 seconds. Today io_deadline is set at second 0 and passes at second 60, with roughly 6000 of the 8192 KiB taken. The reactor's sweep then closes the connection, the write fails, and DoWrite calls Failed and returns false. With the deadline restarted on progress, no gap between two pieces comes near 60 seconds, so the chunk completes and DoWrite returns true.

The second case is a client that takes 1 MiB in the first 10 seconds and then stops. Today it is cut at about second 60, counted from the start of the write. Under the new rule it is cut about 60 seconds after the last piece was accepted, so near second 70. That is later than now, but it is exactly what SendWhole already does, and a stalled client is still let go within a bounded time.

The fix is one helper on Writer, writeAll, which takes any buffer sequence and loops over the stream's async_write_some. It keeps the unsent part in a beast::buffers_suffix, restarts the deadline before each piece, consumes what was accepted, and stops on an error or when no bytes are left. It returns the error_code, so the three callers keep their existing ending, in which an error leads to Failed and false.

I considered calling the http serializer loop from SendWhole for streams as well. It fits a message whose body is known in full, but here the chunks arrive across separate calls and are already framed with make_chunk and make_chunk_last. Splitting a large chunk into several smaller HTTP chunks would also give progress points, but it would change the bytes on the wire for no benefit. Working on the framed buffers leaves the framing alone: the 8 MiB chunk is still one chunk with one size line.

WriteDeadline stays, because its destructor clears io_deadline on every way out of a coroutine, including an exception. What changes is when the deadline is set. The constructor only remembers the session, and a new Restart method does the setting. SendWhole can then use the same object in place of its own assignments, so the rule lives in one place for whole and streamed answers. Failed now runs there before the deadline is cleared, as it already does in the streaming functions. No suspension lies between the two, so the sweep cannot run in that gap.

DoBeginStream needs slightly more work, since it has two paths today. With no first bytes, or when the body is discarded, it uses async_write_header. Otherwise it serializes the header into a string and joins the first bytes to it. I make the string the common starting point, so that the header alone also goes through writeAll. The serializer is put in split mode in both cases, so it yields just the header, which is also what async_write_header sends. The remaining choice is what follows the header: nothing, a framed chunk, or raw bytes for a client without chunked framing.

Buffer lifetimes deserve care, because a write now spans several awaits in a coroutine of its own. writeAll takes the sequence by value and buffers_suffix holds its own copy, so a temporary made by buffers_cat or make_chunk does not have to outlive the call expression. The payload is only referenced: head is a local of DoBeginStream, and the caller's chunk view must stay valid until the write returns, exactly as before. Each caller awaits writeAll directly, so both conditions hold.

An empty sequence makes writeAll return success without touching the socket, which is the right answer when there is nothing to send. If a piece fails after some bytes were accepted, the count is consumed and the loop ends on the error, so the remainder is never retried on a broken connection. If the server closes the connection between two pieces, the next async_write_some should report an error and the loop ends in the same way.

Over TLS the stream's async_write_some probably accepts about one record's worth of a large buffer at a time, which gives frequent progress points. Over plain TCP it accepts whatever the socket buffer has room for. In both cases progress means that the socket took bytes, not that the client's application read them. SendWhole measures it the same way, so the two kinds of answer now agree.

A test should run a server with a short write_timeout and a deadline_sweep shorter still, since the default sweep of one second would blur a short timeout. A handler streams one chunk of several megabytes to a client with a small receive buffer that reads at a steady pace, slow enough that the total exceeds the timeout several times over. The client must receive the complete chunk and the end of the stream, and Write must return true. The same check is worth repeating with the large piece passed to BeginStream and to End.

The companion case is a client that reads a little and then stops: Write must return false and the connection must close, so that the looser rule does not turn into no rule. A last check should compare the bytes of a short stream, once with a first chunk and once without, and for a HEAD request, because the header now takes a single path through DoBeginStream and its output has to stay exactly what it is today.

@@ -189,9 +189,11 @@
 // The writer of one request's answer on its connection.
 template <class Stream>
 class Session<Stream>::Writer final : public ConnectionWriter {
-  // Puts the connection under the write deadline for the life of one write.
+  // The write deadline while bytes of an answer go out: each Restart gives the client the
+  // whole write timeout to take some more of them. Cleared when this goes out of scope.
   struct WriteDeadline {
-    explicit WriteDeadline(Session& s) : s_(s) {
+    explicit WriteDeadline(Session& s) : s_(s) {}
+    void Restart() {
       s_.io_deadline = std::chrono::steady_clock::now() + s_.srv_.opts.write_timeout;
     }
     ~WriteDeadline() { s_.io_deadline = SteadyTime::max(); }
@@ -220,6 +222,11 @@
   Awaitable<bool> DoEnd(std::string_view last) override;
 
  private:
+  // Writes all of `buffers` piece by piece, restarting the write deadline before each piece.
+  // The bytes they refer to must stay valid until it returns.
+  template <class Buffers>
+  Awaitable<error_code> writeAll(Buffers buffers);
+
   Session& s_;
   bool head_;
   unsigned version_;
@@ -259,12 +266,27 @@
   if (header_only) sr.split(true);
   // Piece by piece, so that a slow reader that keeps taking bytes is not cut off, while one
   // that stops is.
+  WriteDeadline deadline(s_);
   while (!ec && !(header_only ? sr.is_header_done() : sr.is_done())) {
-    s_.io_deadline = std::chrono::steady_clock::now() + s_.srv_.opts.write_timeout;
+    deadline.Restart();
     std::tie(ec, std::ignore) = co_await bhttp::async_write_some(s_.stream_, sr, kTuple);
   }
-  s_.io_deadline = SteadyTime::max();
   if (ec) Failed();
+}
+
+template <class Stream>
+template <class Buffers>
+Awaitable<error_code> Session<Stream>::Writer::writeAll(Buffers buffers) {
+  beast::buffers_suffix<Buffers> left(buffers);
+  error_code ec;
+  WriteDeadline deadline(s_);
+  while (!ec && beast::buffer_bytes(left) > 0) {
+    deadline.Restart();
+    size_t n = 0;
+    std::tie(ec, n) = co_await s_.stream_.async_write_some(left, kTuple);
+    left.consume(n);
+  }
+  co_return ec;
 }
 
 template <class Stream>
@@ -283,28 +305,23 @@
   if (chunked_) res.chunked(true);
   bhttp::response_serializer<bhttp::empty_body> sr{res};
   error_code ec;
-  const WriteDeadline deadline(s_);
-  if (discard_ || first.empty()) {
-    std::tie(ec, std::ignore) = co_await bhttp::async_write_header(s_.stream_, sr, kTuple);
-  } else {
-    // Bytes that are already here go out with the header, in one write.
-    std::string head;
-    sr.split(true);
-    sr.next(ec, [&](error_code&, const auto& buffers) {
-      head.reserve(beast::buffer_bytes(buffers));
-      for (const auto b : beast::buffers_range_ref(buffers)) {
-        head.append(static_cast<const char*>(b.data()), b.size());
-      }
-      sr.consume(head.size());
-    });
-    const auto body = asio::buffer(first.data(), first.size());
-    if (!ec && chunked_) {
-      std::tie(ec, std::ignore) = co_await asio::async_write(
-          s_.stream_, beast::buffers_cat(asio::buffer(head), bhttp::make_chunk(body)), kTuple);
-    } else if (!ec) {
-      std::tie(ec, std::ignore) = co_await asio::async_write(
-          s_.stream_, beast::buffers_cat(asio::buffer(head), body), kTuple);
-    }
+  // The header as bytes, so that what is already here of the body goes out together with it.
+  std::string head;
+  sr.split(true);
+  sr.next(ec, [&](error_code&, const auto& buffers) {
+    head.reserve(beast::buffer_bytes(buffers));
+    for (const auto b : beast::buffers_range_ref(buffers)) {
+      head.append(static_cast<const char*>(b.data()), b.size());
+    }
+    sr.consume(head.size());
+  });
+  const auto body = asio::buffer(first.data(), first.size());
+  if (!ec && (discard_ || first.empty())) {
+    ec = co_await writeAll(asio::buffer(head));
+  } else if (!ec && chunked_) {
+    ec = co_await writeAll(beast::buffers_cat(asio::buffer(head), bhttp::make_chunk(body)));
+  } else if (!ec) {
+    ec = co_await writeAll(beast::buffers_cat(asio::buffer(head), body));
   }
   if (ec) {
     Failed();
@@ -317,13 +334,11 @@
 Awaitable<bool> Session<Stream>::Writer::DoWrite(std::string_view chunk) {
   if (discard_) co_return true;
   error_code ec;
-  const WriteDeadline deadline(s_);
+  const auto data = asio::buffer(chunk.data(), chunk.size());
   if (chunked_) {
-    std::tie(ec, std::ignore) = co_await asio::async_write(
-        s_.stream_, bhttp::make_chunk(asio::buffer(chunk.data(), chunk.size())), kTuple);
+    ec = co_await writeAll(bhttp::make_chunk(data));
   } else {
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(s_.stream_, asio::buffer(chunk.data(), chunk.size()), kTuple);
+    ec = co_await writeAll(data);
   }
   if (ec) {
     Failed();
@@ -337,17 +352,13 @@
   if (!last.empty() && !chunked_) co_return co_await DoWrite(last);
   if (discard_ || !chunked_) co_return true;
   error_code ec;
-  const WriteDeadline deadline(s_);
   if (last.empty()) {
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(s_.stream_, bhttp::make_chunk_last(), kTuple);
+    ec = co_await writeAll(bhttp::make_chunk_last());
   } else {
-    // The final chunk and the end of the stream in one write.
-    std::tie(ec, std::ignore) = co_await asio::async_write(
-        s_.stream_,
+    // The final chunk and the end of the stream go out together.
+    ec = co_await writeAll(
         beast::buffers_cat(bhttp::make_chunk(asio::buffer(last.data(), last.size())),
-                           bhttp::make_chunk_last()),
-        kTuple);
+                           bhttp::make_chunk_last()));
   }
   if (ec) {
     Failed();
